The mini-HTML engine promises to give the canvas its font and brush back, and to report no hit when it only measures. The tests never state either promise directly, so a call that left a tag's font behind could go unnoticed until some later text came out wrong. Please have the engine calls made by the canvas tests check both promises. Also cover tags left unclosed, on a canvas with a non-default font and brush, in drawing, measuring and hit testing. Finally, show for typical markup that measuring and hit testing leave the canvas blank.

The fixture has two helpers that call the engine, and neither looks at the canvas after the call. `Run` passes its arguments to `DrawMiniHtml` and returns the result, while `Measure` sets `MeasureOnly`, calls `DrawMiniHtml` itself and returns `out`. The engine's header states that the canvas gets its font and brush back, and that the result is always false with `MeasureOnly`. The helpers check neither statement, so a breach would show only if a later assertion happened to depend on it.

That matters because the engine works on the caller's own canvas. A control that measures a caption and then writes plain text with the same canvas relies on getting its own font back. A leak would therefore damage the drawing that follows the call, while the sizes and anchors in `out` could still be right.

Take the unclosed text `<FONT FACE="Liberation Serif" SIZE="20" COLOR="clRed">x` on a canvas whose font is 14 points, bold, italic and `clGreen`. Suppose the engine returned with the tag's font still set. The present `Run` would hand back the bool and report nothing. With the new `Run`, the canvas font would have a different handle from the copy taken beforehand, and its colour would be 0x0000FF instead of 0x008000, so two expectations would fail and the trace would show the markup.

I put the checks into `Run` and let `Measure` go through it. The alternative is a separate test with its own list of markup, but such a list covers only what somebody thinks of adding. The fixture's helpers already receive entities, offsets, images and hit points from the other tests, so a check at this one point applies to each of those inputs without repeating them.

Three calls bypass the helpers today. The test for segments without word wrap calls `DrawMiniHtml` twice, with a rectangle that starts at `left`, and the test for the bottom edge calls it once with a rectangle of height 0. `Measure` cannot express these rectangles, because it starts at 0 and fixes the bottom at 200. `Run` takes any rectangle and any arguments, so these calls can use it directly. Their `MeasureOnly` setting and their expectations stay as they are.

For the font I compare handles instead of single attributes. `TFont::GetHandle` is documented as shared with every other font of the same data, so a copy made with `Assign` before the call must have the same handle as the canvas font afterwards. One comparison then covers the name, height and style together. The copy lives until the end of `Run`, so both fonts exist when the handles are compared. Colour is a separate property of `TFont` and probably has no part in the handle, so it gets its own expectation.

For the brush I compare colour and style. Style deserves its own check because `SetColor` turns a clear brush solid again, and these tests often call `SetColor(clWhite)` before they repaint. A brush that came back clear would be repaired by that call and never noticed. I do not compare the pen, because the engine's header promises only the font and the brush.

The new test for unclosed tags starts from a font and a brush that differ from the fixture's defaults. With the usual black 10-point font, an engine that reset the canvas to fixed values could look correct by chance. The markup leaves its tags open on purpose, since no closing tag then helps to restore the font. Each text runs in three modes: drawing, measuring and hit testing. The hit point is at x 2 and half a line down, so the open anchor is also exercised with the point on its text.

Restoring the tools says nothing about pixels, so a second test covers those. It paints the canvas white, measures the text, looks for ink, hit-tests the text and looks again. Then it draws the same text and expects ink. The last step matters, because without it a case that never draws anything would pass and prove nothing. The markup covers plain and bold text, an anchor, a rule, an error mark, a shadow, a highlight and a font background.

For `<A HREF="x">link</A>` the sequence is easy to follow. Measuring must leave all 400 by 200 pixels white, and so must the hit test at x 2, while the plain `Run` at the end must leave some pixel that is not white. Today, if the measuring pass drew the link, the next real drawing would probably cover it at the same place and no size would change.

The hit test along the mouse path gets a companion for the measuring rule. It already checks that a point at `gh + 3`, below the text, gives no hit. I take the same arguments, move the point up to `gh / 2` and expect a hit, because x is 2 pixels into the first anchor. Then I set `MeasureOnly` as well and expect false. The two results together show that the false answer comes from the mode and not from a badly chosen point.

The checks in `Run` are `EXPECT` macros, so a failure is recorded and the calling test continues to its own assertions. The `SCOPED_TRACE` at the top names the markup, which is necessary now that one helper reports for many loops. The extra cost per call is one font copy and a few comparisons, and the search for ink over the whole canvas stays in the single test that needs it. The opening comment of the tests also gains a mention of the canvas being handed back, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The mini-HTML language and its engine: colours and entities, layout
 // sizes, hit tests along a mouse path, anchors and hover styling, and the
-// pixels where the placement of text is fixed.
+// pixels where the placement of text is fixed. Every call on the canvas is
+// also checked to hand back the font and the brush it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,10 +86,26 @@
     canvas.GetBrush()->SetColor(clWhite);
     gh = canvas.TextHeight(u"gh");
   }
-  bool Run(const String& html, TRect r, TMiniHtmlArgs a = {}) { return DrawMiniHtml(&canvas, html, r, a, out); }
+  // Calls the engine and checks what holds for any text in any mode: the canvas
+  // gets its font and brush back, and measuring alone never reports a hit.
+  bool Run(const String& html, TRect r, TMiniHtmlArgs a = {}) {
+    SCOPED_TRACE(U8MiniHtml(html));
+    TFont font;
+    font.Assign(canvas.GetFont());
+    const TColor brushColor = canvas.GetBrush()->GetColor();
+    const TBrushStyle brushStyle = canvas.GetBrush()->GetStyle();
+    const bool hit = DrawMiniHtml(&canvas, html, r, a, out);
+    // Fonts of the same data share one handle: name, height and style in one comparison.
+    EXPECT_EQ(canvas.GetFont()->GetHandle(), font.GetHandle());
+    EXPECT_EQ(canvas.GetFont()->GetColor(), font.GetColor());
+    EXPECT_EQ(canvas.GetBrush()->GetColor(), brushColor);
+    EXPECT_EQ(canvas.GetBrush()->GetStyle(), brushStyle);
+    if (a.MeasureOnly) EXPECT_FALSE(hit);
+    return hit;
+  }
   TMiniHtmlResult Measure(const String& html, int width, TMiniHtmlArgs a = {}) {
     a.MeasureOnly = true;
-    DrawMiniHtml(&canvas, html, TRect{0, 0, width, 200}, a, out);
+    Run(html, TRect{0, 0, width, 200}, a);
     return out;
   }
   int Width(const String& s) { return canvas.TextWidth(s); }
@@ -287,6 +304,32 @@
   }
 }
 
+// Tags left open at the end of the text do not leak into the caller's font
+// and brush; Run compares them around each call.
+TEST_F(SkyMiniHtml, UnclosedTagsDoNotLeakIntoTheCanvas) {
+  canvas.GetFont()->SetSize(14);
+  canvas.GetFont()->SetStyle(TFontStyles{fsBold, fsItalic});
+  canvas.GetFont()->SetColor(clGreen);
+  canvas.GetBrush()->SetColor(clYellow);
+  struct Mode {
+    const char* name;
+    bool measureOnly, hitTestOnly;
+  } modes[] = {{"draw", false, false}, {"measure", true, false}, {"hit test", false, true}};
+  for (const char16_t* html : {u"<FONT FACE=\"Liberation Serif\" SIZE=\"20\" COLOR=\"clRed\">x", u"<B><I><U>x",
+                               u"<FONT BGCOLOR=\"clRed\">x", u"<A HREF=\"a\">x", u"<SUB>x", u"<HI>x", u"<SH>x",
+                               u"<E>x", u"<UL><LI>x", u"x<HR COLOR=\"clRed\">"}) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      TMiniHtmlArgs a;
+      a.MeasureOnly = mode.measureOnly;
+      a.HitTestOnly = mode.hitTestOnly;
+      a.HitX = 2;
+      a.HitY = gh / 2;
+      Run(html, TRect{0, 0, 400, 200}, a);
+    }
+  }
+}
+
 TEST_F(SkyMiniHtml, HitTestsAlongAMousePath) {
   const String html = u"go <A HREF=\"one\">first</A> and <A HREF=\"two\" TITLE=\"t\">second</A> end";
   std::vector<std::string> seen;
@@ -308,6 +351,13 @@
   below.HitX = Width(u"go ") + 2;
   below.HitY = gh + 3;
   EXPECT_FALSE(Run(html, TRect{0, 0, 400, 200}, below));
+
+  // On the text the same column hits, unless the call only measures.
+  TMiniHtmlArgs on = below;
+  on.HitY = gh / 2;
+  EXPECT_TRUE(Run(html, TRect{0, 0, 400, 200}, on));
+  on.MeasureOnly = true;
+  EXPECT_FALSE(Run(html, TRect{0, 0, 400, 200}, on));
 }
 
 TEST_F(SkyMiniHtml, WrappedAnchorReportsTheLineUnderThePoint) {
@@ -354,7 +404,7 @@
   Measure(u"a<BR>b<BR>c<BR>d", 400);
   TMiniHtmlArgs a;
   a.MeasureOnly = true;
-  DrawMiniHtml(&canvas, u"a<BR>b<BR>c<BR>d", TRect{0, 0, 400, 0}, a, out);
+  Run(u"a<BR>b<BR>c<BR>d", TRect{0, 0, 400, 0}, a);
   EXPECT_EQ(out.MeasuredHeight, 4 * gh);
 }
 
@@ -376,11 +426,11 @@
     SCOPED_TRACE(left);
     TMiniHtmlArgs wrap;
     wrap.MeasureOnly = true;
-    DrawMiniHtml(&canvas, html, TRect{left, 0, 400, 200}, wrap, out);
+    Run(html, TRect{left, 0, 400, 200}, wrap);
     const int wrapped = out.MeasuredWidth;
     TMiniHtmlArgs a = wrap;
     a.WordWrap = false;
-    DrawMiniHtml(&canvas, html, TRect{left, 0, 400, 200}, a, out);
+    Run(html, TRect{left, 0, 400, 200}, a);
     EXPECT_EQ(out.MeasuredWidth, wrapped);
     EXPECT_GE(out.MeasuredWidth, Width(u"first second third fourth"));
 
@@ -541,6 +591,28 @@
       ((ColorToRGB(clHighlight) & 0xFF) << 16) | (ColorToRGB(clHighlight) & 0xFF00) | ((ColorToRGB(clHighlight) >> 16) & 0xFF)));
 }
 
+// Measuring and hit testing leave no pixel behind; drawing the same text does.
+TEST_F(SkyMiniHtml, OnlyDrawingMarksTheCanvas) {
+  const TRect all{0, 0, 400, 200};
+  TMiniHtmlArgs hit;
+  hit.HitTestOnly = true;
+  hit.HitX = 2;
+  hit.HitY = gh / 2;
+  for (const char16_t* html : {u"plain <B>bold</B>", u"<A HREF=\"x\">link</A>", u"x<HR COLOR=\"clRed\">y",
+                               u"<E>wrong</E>", u"<SH>shadow</SH>", u"<HI>marked</HI>",
+                               u"<FONT BGCOLOR=\"clRed\">back</FONT>"}) {
+    SCOPED_TRACE(U8MiniHtml(html));
+    canvas.GetBrush()->SetColor(clWhite);
+    canvas.FillRect(all);
+    Measure(html, 400);
+    EXPECT_FALSE(Any(all, Inked)) << "measuring";
+    Run(html, all, hit);
+    EXPECT_FALSE(Any(all, Inked)) << "hit testing";
+    Run(html, all);
+    EXPECT_TRUE(Any(all, Inked)) << "drawing";
+  }
+}
+
 TEST_F(SkyMiniHtml, FocusedAnchor) {
   TMiniHtmlArgs a;
   a.FocusAnchorIndex = 1;
